The shell tests check Ctrl+O, Ctrl+S and F6 against a recording panel view that takes only open and save and never reports a menu entry as unavailable. They therefore do not show that a view which takes close, cascade, tile or a new-panel command keeps it from the frame, that the frame runs close, cascade and new-panel when that view declines, that commands follow a change of active window, or that the Edit menu reflects the active view's answers. Please cover these cases, make the editor Ctrl+S test run while another model's panel is active, and stop repeating the recording-panel and stand-in editor setup.

The recording view is the tool these tests use to observe what the main frame offers to a panel. Today its `OnCommand` pushes every id into `seen` and returns true for `ID_FILE_OPEN` and `ID_FILE_SAVE` only. That answer is fixed in the class, so a test cannot ask what happens when a view takes some other command. It also does not override `IsCommandEnabled`, so it inherits the default of `ICommandTarget`, which returns true for every command.

This matters because the frame's contract is an order: `CMainFrame::OnCommand` is documented as trying the active view first and the frame second. Open and save are poor probes for that order, because they are panel work in the first place. The commands that can tell the two handlers apart are those the frame carries out itself, such as closing the active window, arranging the windows or opening another panel. If the frame handled one of those before asking the view, the present checks on the recording view would not notice.

I therefore make the view's answers data instead of code. `claimed` is a set of ids that starts with open and save, so the two tests that already use the view get the same answers as before. `greyed` is a set that starts empty, so `IsCommandEnabled` still returns true until a test puts something into it. A subclass for each scenario would also work, but the new cases change the answers within one test, and a set that can be reassigned suits that better.

Take `ID_FILE_CLOSE` as an example. Under the present class, `OnCommand(ID_FILE_CLOSE)` records the id and returns false, whatever the test wants. With `claimed = {ID_FILE_CLOSE}` it records the id and returns true, so the frame has to leave the window open. With `claimed` cleared it returns false again, and the frame has to close the window. The same view thus covers both halves of the contract.

Greying works the same way. Asked about `ID_EDIT_UNDO`, the present view always answers true through the inherited default. With `greyed = {ID_EDIT_UNDO, ID_EDIT_STORE_A}` it answers false for those two commands and true for the other four Edit commands. The menu should then offer Redo, Store B, Recall A and Recall B, in that order.

The setup needs attention as well, because several new cases need a recording panel. Two tests build a `CDocTemplate` with nearly the same factory lambda; one keeps a single pointer and the other a vector. I move this into the fixture as `OpenRecordingPanel`, which opens one more panel and returns its view. The pointer is reset to null before the call, so a test can still assert that the factory really ran.

The lifetime of the template deserves care. In the present tests it is a local variable of the test body. If I made it a local variable of the helper, it would be gone as soon as the helper returned, while the panel made from it is still open. Whether the frame keeps a reference to it would have to be checked, so I prefer not to depend on that. A fixture member declared ahead of `m_app` outlives the application in every case.

The stand-in for an editor window is repeated too: a dialog, a line edit inside it, `show`, `setActiveWindow` and `setFocus`, three times over. A small dialog class does this in its constructor, in the same order, and exposes the line edit. The owner is an optional argument, because one of the three dialogs deliberately belongs to no panel. The key clicks and the checks that follow them stay as they are.

For commands the view takes, I loop over close, cascade, horizontal tile and opening another VRK480 panel. After each one the list of child windows must be the same, the recording panel must still be active and maximised, and `seen` must hold exactly that one id. The check on the child list is an assertion, because a wrongly closed panel would leave the view pointer unsafe to use in the checks after it.

For commands the view declines, the effects have to appear. After the cascade the panel is no longer maximised, after the VRK480 command there are three windows and the active one has model index 3, and after the close the recording panel is gone while the start page remains. The view's record is read before the close only, since the view may be destroyed together with its window. I show the frame in this test, because arranging windows needs a viewport with a real size.

A third case opens two recording panels beside the start page and moves the activation between them. A save goes to the second panel while that one is active, and an open goes to the first once that one is active. With the start page active, another save reaches neither record. This separates the active view from the most recently opened view, which the Ctrl+O test with its single recording panel cannot do.

For the Edit menu I give the two panels different greyed sets and read the entries after `aboutToShow`, as the existing Edit menu test does. That reading becomes a fixture helper, so both tests use the same loop. Asking for availability must not count as offering a command, so the record of the first panel has to be empty at that point. Then I trigger all entries while the view claims them, and compare the record with the `vrkCommand` numbers the actions carry. This pins the path from an entry to the active view without repeating numeric ids.

The test for Ctrl+S in an editor window can be sharper at little cost. At present one panel is open, so the `dia24` suffix cannot distinguish the owner of the editor from the active panel. I open a VRK480 panel beside it first, which becomes active, and then press the key in the editor of the VRK240 panel. The expected suffix stays `dia24`; the other model probably asks for a different one, which is what makes the check meaningful. I use `EXPECT_EQ` for the model check there, so the test still reaches the line that clears the file dialog handler.

I leave some points out on purpose. I do not check the return value of the frame's `OnCommand`, because its declaration does not say what it means, and the visible effects are the better evidence. I also call the frame's `OnCommand` directly instead of going through `Choose` when a recording view is active. `Choose` looks the action up in the menu currently shown, and whether the panel menu is shown for a view that is not a `CDevicePanel` is a separate question that these tests should not depend on.

@@ -37,7 +37,43 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// A panel view that records the commands offered to it.
+class CRecordingView : public QWidget, public ICommandTarget
+{
+public:
+    // Records every offered id and takes the claimed ones; the others are left to the next
+    // handler.
+    bool OnCommand(int id) override
+    {
+        seen.push_back(id);
+        return claimed.count(id) != 0;
+    }
+    bool IsCommandEnabled(int id) const override { return greyed.count(id) == 0; }
+
+    std::vector<int> seen;
+    std::set<int> claimed{ID_FILE_OPEN, ID_FILE_SAVE};
+    std::set<int> greyed; // commands whose menu entries are not offered
+};
+
+// A plain dialog that stands in for an editor: a modeless top-level window owned by the given
+// panel (or by none), shown and active, with the focus in its line edit.
+class CEditorStandIn : public QDialog
+{
+public:
+    explicit CEditorStandIn(QWidget* owner = nullptr) : QDialog(owner), edit(new QLineEdit(this))
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        edit->setFocus();
+    }
+
+    QLineEdit* const edit;
+};
 
 // Each test starts the program in a fresh current directory.
 class Shell : public ::testing::Test
@@ -90,10 +126,37 @@
         auto* panel = qobject_cast<CDevicePanel*>(CMainFrame::ViewOf(child));
         return panel ? panel->ModelIndex() : -1;
     }
+    // Opens one more panel, which becomes the active child, and returns its recording view; null
+    // when the frame made no view. Start must come first here too.
+    CRecordingView* OpenRecordingPanel()
+    {
+        m_recordingView = nullptr;
+        m_app->MainFrame()->OpenPanel(m_recording);
+        return m_recordingView;
+    }
+    // The entries a menu offers. Emits aboutToShow first, as opening the menu would, so the
+    // greying is refreshed before the enabled items are read.
+    static QStringList EnabledEntries(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        QStringList entries;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled()) entries << action->text();
+        return entries;
+    }
 
     QTemporaryDir m_dir;
     QString m_previousDir;
     QString m_previousSettings;
+    // The view m_recording made last.
+    CRecordingView* m_recordingView = nullptr;
+    // A template of model 0 whose factory builds a recording view. Declared before m_app, so it
+    // outlives every panel made from it.
+    const CDocTemplate m_recording{IDR_PANEL, 0, "CRecordingView", [this](QWidget* parent) {
+                                       m_recordingView = new CRecordingView;
+                                       m_recordingView->setParent(parent);
+                                       return m_recordingView;
+                                   }};
     // Held by pointer so a test can end a run with reset and start another in the same directory.
     std::unique_ptr<CTarnQZLinkApp> m_app;
 };
@@ -448,20 +511,6 @@
     EXPECT_EQ(b->Document().Data().Name(), "NewProgram");
 }
 
-// A panel view that records the commands offered to it.
-class CRecordingView : public QWidget, public ICommandTarget
-{
-public:
-    // Records every offered id and claims only open and save, so other commands are left to the
-    // next handler.
-    bool OnCommand(int id) override
-    {
-        seen.push_back(id);
-        return id == ID_FILE_OPEN || id == ID_FILE_SAVE;
-    }
-    std::vector<int> seen;
-};
-
 TEST_F(Shell, CtrlOAndCtrlSReachOnlyAnActivePanel)
 {
     CMainFrame& frame = Start();
@@ -470,14 +519,7 @@
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier); // start page: nothing happens
     EXPECT_EQ(Children().size(), 1);
 
-    CRecordingView* view = nullptr;
-    // A template of model 0 whose factory builds the recording view and keeps a pointer to it.
-    const CDocTemplate recording(IDR_PANEL, 0, "CRecordingView", [&](QWidget* parent) {
-        view = new CRecordingView;
-        view->setParent(parent);
-        return view;
-    });
-    frame.OpenPanel(recording);
+    CRecordingView* view = OpenRecordingPanel();
     ASSERT_NE(view, nullptr);
     // Activated again after the panel opened, so the key clicks reach the frame's shortcuts.
     QApplication::setActiveWindow(&frame);
@@ -494,26 +536,16 @@
 // and act on that panel, whichever panel is active. A plain dialog stands in for an editor.
 TEST_F(Shell, AcceleratorsInAPanelsOwnWindowActOnThatPanel)
 {
-    CMainFrame& frame = Start();
-    std::vector<CRecordingView*> views;
-    const CDocTemplate recording(IDR_PANEL, 0, "CRecordingView", [&](QWidget* parent) {
-        views.push_back(new CRecordingView);
-        views.back()->setParent(parent);
-        return views.back();
-    });
-    frame.OpenPanel(recording);
-    frame.OpenPanel(recording);
-    ASSERT_EQ(views.size(), 2u);
+    Start();
+    const std::vector<CRecordingView*> views = {OpenRecordingPanel(), OpenRecordingPanel()};
+    ASSERT_TRUE(views[0] && views[1]);
     // The second panel opened is the active one.
     EXPECT_EQ(CMainFrame::ViewOf(Active()), views[1]);
 
     // A child dialog is a separate top-level window owned by the first panel, while the second
     // panel is active.
-    QDialog editor(views[0]); // modeless, owned by the first panel
-    auto* edit = new QLineEdit(&editor);
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    edit->setFocus();
+    CEditorStandIn editor(views[0]);
+    QLineEdit* edit = editor.edit;
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
     // The keys reached only the owning panel, in the order they were pressed.
@@ -527,11 +559,8 @@
     EXPECT_EQ(views[0]->seen.back(), ID_EDIT_CUT); // offered, not taken
 
     // A window of no panel is left alone.
-    QDialog stranger;
-    auto* other = new QLineEdit(&stranger);
-    stranger.show();
-    QApplication::setActiveWindow(&stranger);
-    other->setFocus();
+    CEditorStandIn stranger;
+    QLineEdit* other = stranger.edit;
     // Counted before, so only new offers would show.
     const size_t before = views[0]->seen.size();
     QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
@@ -552,11 +581,12 @@
         asked.push_back(request);
         return std::optional<std::string>();
     });
-    QDialog editor(panel);
-    auto* edit = new QLineEdit(&editor);
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    edit->setFocus();
+    // A panel of another model is the active one, so the request below has to come from the
+    // editor's owner.
+    Choose(ID_DEVICE_VRK480_MORE);
+    EXPECT_EQ(ModelOf(Active()), 3);
+    CEditorStandIn editor(panel);
+    QLineEdit* edit = editor.edit;
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     // Cleared so later tests get the default file dialogs again.
     SetFileDialogHandler({});
@@ -577,14 +607,7 @@
     ASSERT_NE(panel, nullptr);
     // Index 1 is the Edit menu of the panel menus: File, Edit, Device, Window, Help.
     QMenu* edit = frame.Menus(IDR_PANEL)[1];
-    // Emits aboutToShow first, so the greying is refreshed before the enabled items are read.
-    auto enabled = [&] {
-        emit edit->aboutToShow();
-        QStringList entries;
-        for (QAction* action : edit->actions())
-            if (!action->isSeparator() && action->isEnabled()) entries << action->text();
-        return entries;
-    };
+    auto enabled = [&] { return EnabledEntries(edit); };
     // As from the opened menu.
     auto pick = [&](int command) {
         emit edit->aboutToShow();
@@ -630,6 +653,117 @@
     EXPECT_EQ(enabled(), (QStringList{"Store A", "Store B"}));
 }
 
+// The active view is asked before the frame, also for what the frame does itself.
+TEST_F(Shell, ACommandTheActiveViewTakesGoesNoFurther)
+{
+    CMainFrame& frame = Start();
+    CRecordingView* view = OpenRecordingPanel();
+    ASSERT_NE(view, nullptr);
+    QMdiSubWindow* panel = Active();
+    const QList<QMdiSubWindow*> open = Children();
+    ASSERT_EQ(open.size(), 2);
+
+    // Each of these would close, rearrange or add a child window if the frame ran it.
+    const int commands[] = {ID_FILE_CLOSE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ,
+                            ID_DEVICE_VRK480_MORE};
+    for (int command : commands) {
+        view->seen.clear();
+        view->claimed = {command};
+        frame.OnCommand(command);
+        // Asserted, since the view is gone if its window was closed.
+        ASSERT_EQ(Children(), open) << command;
+        EXPECT_EQ(Active(), panel) << command;
+        EXPECT_TRUE(panel->isMaximized()) << command;
+        EXPECT_EQ(view->seen, std::vector<int>{command});
+    }
+}
+
+TEST_F(Shell, ACommandTheActiveViewDeclinesIsRunByTheFrame)
+{
+    CMainFrame& frame = Start();
+    // Shown so the windows are arranged in a viewport of real size.
+    frame.show();
+    QMdiSubWindow* start = Active();
+    CRecordingView* view = OpenRecordingPanel();
+    ASSERT_NE(view, nullptr);
+    QMdiSubWindow* panel = Active();
+    view->claimed.clear();
+
+    frame.OnCommand(ID_WINDOW_CASCADE);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->isMaximized());
+    frame.OnCommand(ID_DEVICE_VRK480_MORE);
+    ASSERT_EQ(Children().size(), 3);
+    EXPECT_EQ(ModelOf(Active()), 3);
+    // The view was offered both before the frame ran them.
+    EXPECT_EQ(view->seen, (std::vector<int>{ID_WINDOW_CASCADE, ID_DEVICE_VRK480_MORE}));
+
+    // The view may be destroyed with its window, so only the window list is read from here on.
+    frame.MdiArea()->setActiveSubWindow(panel);
+    frame.OnCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(Children().size(), 2);
+    EXPECT_FALSE(Children().contains(panel));
+    EXPECT_TRUE(Children().contains(start));
+}
+
+TEST_F(Shell, CommandsFollowTheActiveWindow)
+{
+    CMainFrame& frame = Start();
+    QMdiSubWindow* start = Active();
+    CRecordingView* first = OpenRecordingPanel();
+    QMdiSubWindow* firstChild = Active();
+    CRecordingView* second = OpenRecordingPanel();
+    ASSERT_TRUE(first && second);
+
+    frame.OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(first->seen.empty());
+    EXPECT_EQ(second->seen, std::vector<int>{ID_FILE_SAVE});
+    // The active panel counts, not the one opened last.
+    frame.MdiArea()->setActiveSubWindow(firstChild);
+    frame.OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(first->seen, std::vector<int>{ID_FILE_OPEN});
+    EXPECT_EQ(second->seen, std::vector<int>{ID_FILE_SAVE});
+    // With the start page active, the panels behind it are offered nothing.
+    frame.MdiArea()->setActiveSubWindow(start);
+    frame.OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(first->seen.size(), 1u);
+    EXPECT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(Children().size(), 3);
+}
+
+TEST_F(Shell, TheEditMenuOffersWhatTheActiveViewCanRun)
+{
+    CMainFrame& frame = Start();
+    CRecordingView* first = OpenRecordingPanel();
+    QMdiSubWindow* firstChild = Active();
+    CRecordingView* second = OpenRecordingPanel();
+    ASSERT_TRUE(first && second);
+    first->greyed = {ID_EDIT_UNDO, ID_EDIT_STORE_A};
+    second->greyed = {ID_EDIT_REDO};
+    QMenu* edit = frame.Menus(IDR_PANEL)[1];
+
+    EXPECT_EQ(EnabledEntries(edit), (QStringList{"&Undo\tCtrl+Z", "Store A", "Store B",
+                                                 "Recall A", "Recall B"}));
+    frame.MdiArea()->setActiveSubWindow(firstChild);
+    EXPECT_EQ(EnabledEntries(edit),
+              (QStringList{"&Redo\tCtrl+Y", "Store B", "Recall A", "Recall B"}));
+    // Asking what can run offers no command.
+    EXPECT_TRUE(first->seen.empty());
+
+    // Every entry hands its own number to the active view.
+    first->greyed.clear();
+    EXPECT_EQ(EnabledEntries(edit).size(), 6);
+    std::vector<int> chosen;
+    for (QAction* action : edit->actions()) {
+        if (action->isSeparator()) continue;
+        chosen.push_back(action->property("vrkCommand").toInt());
+        first->claimed.insert(chosen.back());
+        action->trigger();
+    }
+    EXPECT_EQ(first->seen, chosen);
+    EXPECT_TRUE(second->seen.empty());
+}
+
 TEST_F(Shell, AboutBoxRunsModally)
 {
     Start();
